When a Windows-1252 name check fails, its output is harder to read than it should be. The byte-by-byte round-trip loop reports the failing byte in decimal, although the code page is written in hex, and a failed round trip does not show what the byte was decoded to. In the upper-casing, unmappable-character and invalid-UTF-8 checks, the reason for each expected value is only in a source comment, or is not given. Failures there should state the reason, and loop failures should give bytes in hex, including the decoded text. What is checked must stay the same.

The weakest output comes from the loop over 0x80 to 0xFF in DecodesForDisplayAndRoundTrips. Both of its assertions stream `byte`, which is an int, so googletest appends a decimal number. The loop bounds and the list of unassigned bytes just above are written in hex, and so are code page tables in general. Whoever reads a failure has to convert the number before looking anything up.

The round-trip branch has a second gap. It compares `EncodeWindows1252(text)` with `single`, so googletest prints the re-encoded string and the original byte, but `text` appears only as a name inside the expression. `text` is what DecodeWindows1252 returned, and it tells me which direction is broken. If the result is "?", the decoder may have produced the wrong character or the encoder may have failed to map the right one. Today those two cases look the same in the output.

The other three tests have a milder form of the problem. Each EXPECT_EQ prints its expression and both values, but the reason for the expectation is mostly in a trailing comment, such as the one about an overlong "/", and comments do not reach a build log. Two checks, the one with 0xFF between two letters and the one that calls UpperCase1252 directly, have no explanation at all. I want these reasons in the assertion messages, which then replace the comments, because keeping both would mean maintaining the same sentence twice.

For the loop I need a small formatter. Streaming `std::hex` before the int would fix the base for `byte`, but it would do nothing for `text`, which is a string of one or more bytes. googletest's own string printer could show `text`, but it uses string-literal escapes and may add a second line with the decoded text, which breaks up a one-line message. A local HexBytes that takes a string_view covers both values, since `single` already holds the byte as a one-character string. It belongs in the anonymous namespace because only this test needs it, and it brings in the standard string and string_view headers, which the file should include directly once it names those types itself.

The formatter has one trap, which is the signedness of char. On platforms where char is signed, 0xE9 is a negative value, and shifting it right by four would give a negative index into the digit table. HexBytes therefore converts each character to unsigned char first, so both indexes stay between 0 and 15. It puts a space between bytes and none at the ends. For an empty string it returns an empty string, so a decoder that returned nothing would give a message ending after "decoded to", which is still a usable clue.

Take byte 0xE9, the e-acute, and suppose its round trip fails. Under the present lines the streamed message is just 233. Under the new lines it is "byte 0xE9 decoded to 0xC3 0xA9" when the decoder is right, which points at the encoder. If the bytes after "decoded to" are anything else, the decoder is the place to look. For 0x81, one of the five unassigned bytes, the message changes from 129 to "unassigned byte 0x81". There I leave the decoded text out, because `text` is compared directly and googletest prints it anyway.

For the fixed cases I write the messages as rules, not as restatements of the values. The overlong slash is a good example: its input is two bytes, 0xC0 and 0xAF, and the expected result is a single "?". The count is the part a reader could doubt, so the message says that the sequence gives one mark. The CJK case gets the same treatment, with one mark for each of its two characters. I spell the letters in ASCII, for example "s-caron", because a log viewer that assumes another encoding would garble the accented forms.

The expectations themselves must not move. Each input and each expected string stays as it is, both branches of the loop keep their comparison, and the `unassigned` condition is untouched. Streaming onto EXPECT_EQ affects only what is printed on failure, so a passing run gives the same result as before. The functions under test need no change either.

I see no need for a test of HexBytes. It feeds only failure messages, so a mistake in it could mislead a reader but could not turn a failing check into a passing one. What is worth confirming by hand is the wording: temporarily expecting a wrong value in the loop should show the hex form and the decoded bytes. That experiment should not be kept.

@@ -1,11 +1,30 @@
 // Stored names: the last path component, in Windows-1252, upper case, 15 bytes.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "names.h"
 
 namespace kofrex {
 namespace {
+
+// For failure messages: the bytes of `text` as a code page table writes them, "0xC3 0xA9".
+std::string HexBytes(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += "0x";
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
 
 TEST(StoredName, TakesTheLastComponentAfterEitherSeparator) {
     EXPECT_EQ(GetStoredName("C:\\Data\\Level1.map"), "LEVEL1.MAP");
@@ -30,27 +49,32 @@
 }
 
 TEST(Windows1252, UpperCasesAsTheCodePageDoes) {
-    EXPECT_EQ(GetStoredName("caf\xC3\xA9.txt"), "CAF\xC9.TXT");                        // é -> É
-    EXPECT_EQ(GetStoredName("\xC5\xA1\xC5\x93\xC5\xBE\xC3\xBF"), "\x8A\x8C\x8E\x9F");  // š œ ž ÿ
-    EXPECT_EQ(GetStoredName("\xC3\xB7\xC3\x9F\xC2\xB5"), "\xF7\xDF\xB5");  // ÷ ß µ have no capital
-    EXPECT_EQ(UpperCase1252(std::string("\xE0\xFE")), "\xC0\xDE");
+    EXPECT_EQ(GetStoredName("caf\xC3\xA9.txt"), "CAF\xC9.TXT") << "e-acute has a capital";
+    EXPECT_EQ(GetStoredName("\xC5\xA1\xC5\x93\xC5\xBE\xC3\xBF"), "\x8A\x8C\x8E\x9F")
+        << "s-caron, oe, z-caron and y-diaeresis have capitals between 0x80 and 0x9F";
+    EXPECT_EQ(GetStoredName("\xC3\xB7\xC3\x9F\xC2\xB5"), "\xF7\xDF\xB5")
+        << "the division sign, sharp s and micro sign have no capital in Windows-1252";
+    EXPECT_EQ(UpperCase1252(std::string("\xE0\xFE")), "\xC0\xDE")
+        << "a-grave and thorn have capitals 0x20 below them";
 }
 
 TEST(Windows1252, UnmappableCharactersBecomeQuestionMarks) {
-    EXPECT_EQ(EncodeWindows1252("\xE6\x97\xA5\xE6\x9C\xAC.txt"), "??.txt");  // two CJK characters
-    EXPECT_EQ(EncodeWindows1252("\xF0\x9F\x98\x80"), "?");                   // outside the BMP
-    EXPECT_EQ(EncodeWindows1252("\xC2\x81"), "?");         // U+0081 has no Windows-1252 byte
-    EXPECT_EQ(EncodeWindows1252("\xE2\x82\xAC"), "\x80");  // the euro sign has one
+    EXPECT_EQ(EncodeWindows1252("\xE6\x97\xA5\xE6\x9C\xAC.txt"), "??.txt")
+        << "two CJK characters give one mark each";
+    EXPECT_EQ(EncodeWindows1252("\xF0\x9F\x98\x80"), "?") << "a character outside the BMP";
+    EXPECT_EQ(EncodeWindows1252("\xC2\x81"), "?") << "U+0081 has no Windows-1252 byte";
+    EXPECT_EQ(EncodeWindows1252("\xE2\x82\xAC"), "\x80") << "the euro sign is byte 0x80";
 }
 
 TEST(Windows1252, InvalidUtf8BytesBecomeQuestionMarks) {
     EXPECT_EQ(EncodeWindows1252("a\xFF"
                                 "b"),
-              "a?b");
-    EXPECT_EQ(EncodeWindows1252("a\xC3"), "a?");        // cut short at the end
-    EXPECT_EQ(EncodeWindows1252("\xC3(b"), "?(b");      // bad continuation
-    EXPECT_EQ(EncodeWindows1252("\xC0\xAF"), "?");      // overlong "/"
-    EXPECT_EQ(EncodeWindows1252("\xED\xA0\x80"), "?");  // a lone surrogate
+              "a?b")
+        << "0xFF starts no UTF-8 sequence";
+    EXPECT_EQ(EncodeWindows1252("a\xC3"), "a?") << "a sequence cut short at the end";
+    EXPECT_EQ(EncodeWindows1252("\xC3(b"), "?(b") << "a bad continuation byte is kept";
+    EXPECT_EQ(EncodeWindows1252("\xC0\xAF"), "?") << "an overlong slash gives one mark";
+    EXPECT_EQ(EncodeWindows1252("\xED\xA0\x80"), "?") << "a lone surrogate gives one mark";
 }
 
 TEST(Windows1252, DecodesForDisplayAndRoundTrips) {
@@ -67,9 +91,10 @@
         const bool unassigned =
             byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
         if (unassigned) {
-            EXPECT_EQ(text, "\xEF\xBF\xBD") << byte;
+            EXPECT_EQ(text, "\xEF\xBF\xBD") << "unassigned byte " << HexBytes(single);
         } else {
-            EXPECT_EQ(EncodeWindows1252(text), single) << byte;
+            EXPECT_EQ(EncodeWindows1252(text), single)
+                << "byte " << HexBytes(single) << " decoded to " << HexBytes(text);
         }
     }
 }
